While the driver shows progress, only the first titled host window stops taking input. Any other host window stays live, so the operator can work in it in the middle of an operation. StopProgress also enables that one window even if the host had disabled it beforehand. In addition, an unowned message box of the driver can be mistaken for the host window and lose its Cancel.

All visible host windows should be blocked when progress starts, and those that were enabled should come back afterwards. The driver's own boxes should stay usable and never pass for the host, including in HostWindowTitle.

The first call of UpdateProgress looks up one window with FindHostWindow, stores it in pmOwner, centres the progress dialog on it and calls setEnabled(false) on it. StopProgress later calls setEnabled(true) on the same pointer. The comment there says that the host window takes no input while progress is shown, and that is right only for a host with exactly one top-level window that has a title.

FindHostWindow returns the first visible window that has no parent, has a title and is not a CDialog. That is a reasonable answer to the question of which window should own a dialog, but it is the wrong answer to the question of which windows must be blocked. A second document window is never looked at, and if the host has only untitled windows, the result is null and nothing is blocked at all.

Take a host with two visible titled windows, "Press A" and "Press B", where "Press A" comes first in topLevelWidgets. Today the first update disables "Press A" and leaves "Press B" enabled, so a button in "Press B" can start something else while the driver is busy. With the new behaviour both windows are disabled before the progress dialog appears, and both are enabled again once StopProgress has deleted it.

The way back has its own flaw. StopProgress enables pmOwner without knowing what state it was in. If the host had already disabled "Press A" for reasons of its own, the driver turns it on behind the host's back. The cure is to note only windows that were enabled at the start. A window that was already disabled is never touched, so it is still disabled afterwards.

The third problem is in the test for the driver's own windows. It checks for CDialog, but the driver's message boxes are plain QMessageBox objects. When no host window is found, such a box has no parent. It is then visible, has no parent and usually has a caption, so it satisfies every condition and passes for the host.

As an example, suppose the only window on screen is the modeless box with the caption "Calibration". Today FindHostWindow returns that box, so HostWindowTitle yields "Calibration", and the first progress update disables the box together with its Cancel button. Afterwards FindHostWindow returns null, the title is empty, the progress dialog is left where Qt places it, and Cancel in the box still works.

To recognise the boxes I give them a small class of their own, DriverBox, derived from QMessageBox. A dynamic_cast then identifies them in the same way as CDialog already is. A dynamic property would do as well, but each place that creates a box would have to remember to set it. The constructor also takes over the conversion of icon, caption and text and the choice of owner, which MessageBox and ShowModelessBox both spell out today. ModelessBox still hands out a QMessageBox pointer, so its users notice nothing.

Owned boxes need care too. Qt passes the disabled state from a widget on to its children, and that includes child windows. A modeless box owned by "Press A" therefore goes dead when "Press A" is disabled. Qt does allow a window to be enabled while its parent is disabled, so after blocking the host I enable those driver windows again that were enabled before. This covers any CDialog of the driver that is open at that moment as well as the boxes.

The obvious alternative is to make the progress dialog application modal, which takes a single call. I decide against it because modality would also block the driver's modeless box, whose only purpose is to offer Cancel while work goes on. It would also leave isEnabled true on the host's windows, whereas the host window is really disabled today, and a host or a test may rely on that.

The list of blocked windows has to live somewhere between the first update and StopProgress. The class has only pmOwner for this, and its header stays as it is. A static list would be shared by all QtDriverUi objects. Instead I put the list into a QObject, HostInputBlock, and make it a child of the progress dialog. Its constructor disables the windows and its destructor enables them, so the block lasts exactly as long as the dialog does.

This leaves little to do in StopProgress. It closes the dialog and deletes it, and the deletion destroys the HostInputBlock, which enables the windows. The order for the operator remains the same as now: the dialog goes away first and then the host accepts input. The pointer pmOwner keeps one role, the window on which the dialog is centred, and is still reset at the end.

The windows are held as QPointer, as pmOwner is, because the host may destroy any of them while progress is running. That also matters during the blocking itself, since setEnabled sends change events at once and a handler in the host could delete another window. For this reason I collect all windows first and change them afterwards. Collecting first also means that each isEnabled is read before an owner has passed its disabled state on to an owned window.

The selection is made once, when the dialog is created, and is not repeated with later updates. A window that the host opens during progress is probably a message for the operator, and disabling it would leave a box that nobody can close until the operation ends. Owned host windows that are visible at the start are included explicitly, so a tool window whose owner is hidden is blocked as well.

A test should show two titled windows and one untitled one, send an update, and expect all three disabled and then enabled after StopProgress. A further window, disabled before the update, must still be disabled at the end. Deleting one of the windows between the two calls must do no harm. With a modeless box shown first, once with a host window and once without, the box must stay enabled during progress, and FindHostWindow must not return it.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,63 @@
     }
 }
 
+// A message box of the driver, owned by the host window if there is one. It has a type of its own
+// so that IsDriverWindow can tell it from a box that the host shows.
+class DriverBox : public QMessageBox
+{
+public:
+    DriverBox(const std::string& rxText, const std::string& rxCaption, unsigned axStyle, StandardButtons axButtons)
+        : QMessageBox(IconOf(axStyle), QString::fromStdString(rxCaption), QString::fromStdString(rxText), axButtons,
+                      QtDriverUi::FindHostWindow())
+    {
+    }
+};
+
+bool IsDriverWindow(const QWidget* pxWindow)
+{
+    return dynamic_cast<const CDialog*>(pxWindow) || dynamic_cast<const DriverBox*>(pxWindow);
+}
+
+// Keeps input from the host's windows for as long as it exists. As a child of the progress dialog
+// it is destroyed with the dialog, which gives the windows their input back.
+class HostInputBlock : public QObject
+{
+public:
+    explicit HostInputBlock(QObject* pxParent) : QObject(pxParent)
+    {
+        // All windows are collected before the first is disabled, because disabling a window also
+        // disables those it owns and would falsify their isEnabled.
+        std::vector<QPointer<QWidget>> alOwn;
+        for (QWidget* plWindow : QApplication::topLevelWidgets())
+        {
+            // A window that the host has disabled itself is not noted and so stays disabled at
+            // the end.
+            if (!plWindow->isVisible() || !plWindow->isEnabled())
+                continue;
+            if (IsDriverWindow(plWindow))
+                alOwn.emplace_back(plWindow);
+            else
+                amWindows.emplace_back(plWindow);
+        }
+        EnableAll(amWindows, false);
+        // The driver's windows owned by a host window were disabled with it. Qt lets a window be
+        // enabled while its owner is not.
+        EnableAll(alOwn, true);
+    }
+    ~HostInputBlock() override { EnableAll(amWindows, true); }
+
+private:
+    static void EnableAll(const std::vector<QPointer<QWidget>>& rxWindows, bool axOn)
+    {
+        // The host may have destroyed a window meanwhile; its pointer is then null.
+        for (const QPointer<QWidget>& rxWindow : rxWindows)
+            if (rxWindow)
+                rxWindow->setEnabled(axOn);
+    }
+
+    std::vector<QPointer<QWidget>> amWindows;
+};
+
 DriverUi* WindowedUi()
 {
     // Created on the first call that finds a QApplication and never deleted. Until then each call
@@ -81,11 +140,10 @@
 
 QWidget* QtDriverUi::FindHostWindow()
 {
-    // Skips hidden, untitled and owned windows, and the driver's own dialogs, which derive from
-    // CDialog.
+    // Skips hidden, untitled and owned windows, and the driver's own dialogs and message boxes.
     for (QWidget* plWindow : QApplication::topLevelWidgets())
         if (plWindow->isVisible() && !plWindow->parentWidget() && !plWindow->windowTitle().isEmpty() &&
-            !dynamic_cast<CDialog*>(plWindow))
+            !IsDriverWindow(plWindow))
             return plWindow;
     return nullptr;
 }
@@ -101,8 +159,7 @@
 int QtDriverUi::MessageBox(const std::string& rxText, const std::string& rxCaption, unsigned axStyle)
 {
     return OnGuiThread<int>([&] {
-        QMessageBox alBox(IconOf(axStyle), QString::fromStdString(rxCaption), QString::fromStdString(rxText),
-                          QMessageBox::NoButton, FindHostWindow());
+        DriverBox alBox(rxText, rxCaption, axStyle, QMessageBox::NoButton);
         // The button that stands for Esc and for closing the window: Cancel if there is one, No in
         // a Yes/No box, otherwise OK.
         QAbstractButton* plEscape = nullptr;
@@ -147,8 +204,7 @@
         if (pmModeless)
             pmModeless->close();
         amModelessCancelled = false;
-        auto* plBox = new QMessageBox(IconOf(axStyle), QString::fromStdString(rxCaption),
-                                      QString::fromStdString(rxText), QMessageBox::Cancel, FindHostWindow());
+        auto* plBox = new DriverBox(rxText, rxCaption, axStyle, QMessageBox::Cancel);
         // The box deletes itself once closed, and pmModeless then becomes null by itself.
         plBox->setAttribute(Qt::WA_DeleteOnClose);
         plBox->setWindowModality(Qt::NonModal);
@@ -194,12 +250,10 @@
             pmDialog = new CCancelDlg(nullptr);
             pmDialog->setWindowTitle(QString::fromLatin1(Kivex::MODEL_NAME));
             if (pmOwner)
-            {
                 pmDialog->move(pmOwner->geometry().center() - pmDialog->rect().center());
-                // The host window takes no input while progress is shown. StopProgress has to
-                // follow, as nothing else here enables it again.
-                pmOwner->setEnabled(false);
-            }
+            // The host's windows take no input while progress is shown. The dialog owns the block,
+            // so StopProgress has to follow, which deletes both.
+            new HostInputBlock(pmDialog.data());
             pmDialog->show();
             pmDialog->raise();
             alCreated = true;
@@ -228,12 +282,9 @@
         if (pmDialog)
         {
             pmDialog->Close();
+            // Also deletes the HostInputBlock, which enables the host's windows again.
             delete pmDialog;
         }
-        // The host may have destroyed its window meanwhile; the pointer is then null and there is
-        // nothing to enable.
-        if (pmOwner)
-            pmOwner->setEnabled(true);
         pmOwner = nullptr;
         return true;
     });
